When a scenario or saved game is loaded over a game that has ended, or while a nested phase is open, the loader's request for a phase is treated like a phase change within that old game. After the end it only brings up the "game has ended" notice, and inside a nested phase it is fatal error 61. A loader request that names a phase should take effect from either state, and the old game's victory level should not carry over into a game still in play. Requests that name no phase, and phase changes made by play itself, should stay as they are.

The loader cannot call the phase machine directly, so it goes through file_hooks, and the entry file_hooks.set_phase points straight at set_phase. That routine is written for the sequence of play. As its header describes it, it raises fatal error 61 while a nested phase is open, and after the game has ended it only says so. Both rules make sense for play, where such a call is a mistake. They are wrong for a loader, which is replacing the game those rules protect.

Two examples show the effect. Suppose the old game is at phase 101, eliminating overstacked units, with phase 7 saved underneath, and the loader asks for (1, 1). Today that request reaches set_phase with the nested phase still open and ends in fatal error 61. Suppose instead that phase is 99 and the loader asks for (1, 1). Today the request is refused, phase stays at 99, and the newly loaded scenario is still marked as ended.

I put a small adapter between the hook and set_phase, in the same unnamed namespace as loader_silent_activation, which already adapts another loader call. Relaxing set_phase itself would weaken the check for every routine of play, and it lives in another file. Assigning phase and step directly from the adapter would avoid both refusals, but it would also lose whatever else set_phase does, such as marking a step for the computer opponent. So the adapter only clears the obstacles and still finishes with set_phase.

For the nested case I use pop_phase. It returns to the outer phase and step, and it does nothing when no nested phase is open, so I need no test around it. I do not want end_step here, because the Done routine of a nested phase carries out game actions, and these would act on a game that is being discarded. In the first example, pop_phase brings phase back to 7, and set_phase(1, 1) then runs as an ordinary change.

For the ended case, phase goes to 0 before set_phase is called, so the old value 99 no longer blocks the change. I leave step alone, because set_phase keeps the current value for an argument of 0 or less and that rule should still hold. I also set game_over_level back to -1, its documented value before the game-over screen has been shown; otherwise the new game would inherit the old result. In the second example, phase goes from 99 to 0 and then to 1, step becomes 1, and game_over_level is -1.

Two boundaries matter. A request with new_phase of 0 or less names no phase, so it does not replace the state of play, and it goes to set_phase exactly as today, refusals included. A request for phase 99 comes from loading a game that is itself over. It may close a nested phase, but it must not clear the ended state or the victory level, so leave_ended_game is skipped for it. The order also matters: the nested phase is closed first, so that the test for 99 looks at the outer phase.

Tests should call file_hooks.set_phase after install_play_hooks. They should pin down the nested example, checking that saved_phase is 0 afterwards, and the ended example, checking that game_over_level is -1. A request for phase 99 on an ended game should leave the victory level alone, and a request for (0, 2) on an ended game should leave phase at 99. Several play tests already install these hooks, and their ordinary loads should see no difference, since with no nested phase and no ended game both preparations do nothing. It still has to be checked that the saved-game loader does not rely on a nested phase surviving this call, though today such a call is fatal, so that is unlikely.

@@ -1,4 +1,6 @@
-// Fills the calls that the layers below make into the sequence of play.
+// Fills the calls that the layers below make into the sequence of play. The loader's phase
+// changes pass through a routine of this file: a loaded game replaces the one in play, even
+// one that has ended or stands in a nested phase.
 #include "play/install.h"
 
 #include "data/file_hooks.h"
@@ -19,9 +21,30 @@
 
 namespace {
 
+// Takes the ended mark off the state of play, with the victory level that was shown for it:
+// set_phase refuses every change while the mark stands. The step is left to set_phase, which
+// keeps it when the loader names none.
+void leave_ended_game() {
+  if (phase != phase_game_ended) return;
+  phase = 0;
+  game_over_level = -1;
+}
+
 // The scenario loader marks the stretch in which the 1942 set-up activates minor allies
 // without a word; the activation reads the flag, the state of play is left alone.
 void loader_silent_activation(int on) { silent_activation = on != 0 ? 1 : 0; }
+
+// The loader's change of phase. A call that names a phase replaces the game in play: an open
+// nested phase is dropped without its Done routine, which would still act for the old game,
+// and an ended game gives way unless the loaded one has ended too. A call that names no phase
+// is an ordinary change, with the refusals of set_phase.
+void loader_set_phase(int new_phase, int new_step) {
+  if (new_phase > 0) {
+    pop_phase();  // nothing when none is open
+    if (new_phase != phase_game_ended) leave_ended_game();
+  }
+  set_phase(new_phase, new_step);
+}
 
 }  // namespace
 
@@ -46,7 +69,8 @@
   ui_hooks.pool_slot_is_air = [](int, int) { return 1; };
   ui_hooks.pool_slot_select = [](int, int slot) { select_pool_slot(slot); };
 
-  file_hooks.set_phase = set_phase;
+  // Not set_phase itself: its refusals protect a game in play, which a load replaces.
+  file_hooks.set_phase = loader_set_phase;
   file_hooks.set_silent_activation = loader_silent_activation;
   file_hooks.place_us_box_units = place_us_box_units;
   file_hooks.load_nation_names = load_nation_names;
